When an open fails in the network stream tests, the report often does not say why. The stop, user agent, dropped stream and prebuffer tests give no error at all. The healthy streams test opens three streams and then prints only the latest error, which can read 0 although an earlier open failed, and later it identifies a dropped stream by its handle number. The fault and host name tests print bare error numbers. In these tests a failure should name the stream or address and the engine error, with its number, so that the cause can be read from the report. What the tests check stays the same.

A test against a network source can fail for many reasons, and the engine already distinguishes them: a time-out, a refused connection and an unrecognised format each have their own code. The weakness is in how these tests report that code. Several of them drop it, one can print the wrong one, and two print it as a number that has to be looked up in soundlib.h.

The first group drops the code. The stop test, the user agent test and the prebuffer test each open a stream and check `ASSERT_NE(h.get(), 0u)` with nothing streamed after it. The dropped stream test does the same for both `kept` and `freed`. If one of these opens fails, the report says that 0 equals 0 and gives no cause, although `BASS_ErrorGetCode` would have told it at that moment.

The healthy streams test is worse, because its message can mislead. It opens `ahead`, `paced` and `flooding` in a row, then checks all three handles in one condition and streams `BASS_ErrorGetCode()`. The engine keeps one last error per thread, and a call that succeeds sets it to 0. The value printed therefore belongs to the last open, whichever of the three failed.

Take an example: `/ahead` fails with 40 and the other two opens succeed. The condition is false, and the message is 0, which means "no error". Whoever reads the report learns neither that `/ahead` is the stream at fault nor that it timed out. Checked straight after its own open, the same failure reads "/ahead did not open: BASS_ERROR_TIMEOUT (40)".

So the error has to be read directly after the open it belongs to. I put that into a small fixture helper, `opened`, which takes the handle and a label. It returns a gtest `AssertionResult`: success for a non-zero handle, otherwise a failure that holds the label and the error. The tests then write `ASSERT_TRUE(opened(h, "/radio"))`, and no site can forget to stream the code.

I considered reading the code inside `open_url` and reporting from there. Some tests expect an open to fail, however, and they read the code themselves afterwards. The helper would then have to know which failures are intended, and the code would be read twice in those tests. An assertion that the test places itself keeps that decision where it belongs. `opened` also reads the code only when the handle is 0, so a successful open gets no extra engine call.

The second helper, `error_text`, turns a code into its name and number, such as "BASS_ERROR_FILEFORM (41)". The names come from the list of failures that soundlib.h documents, plus `BASS_OK`. That header defines more constants, for CD and 3D functions for instance, but it documents no failure that gives them, so I leave them out. A code without an entry still appears as "error" and its number, so nothing is lost if the engine returns something unexpected.

The fault test compares `error` with `GetParam().error` as integers. If a case that expects a time-out ends with 41, the report shows 41 against 40. Comparing `error_text` of both values shows "BASS_ERROR_FILEFORM (41)" against "BASS_ERROR_TIMEOUT (40)". The check is exactly as strict as before, because the number is part of each text: two different codes can never give the same string, and equal codes always do.

I also add the address and the elapsed time to that test's messages. A time-out code after a few milliseconds points to a different fault than the same code near the limit. The time is taken once, after the error has been read, and the same value serves the comparison with `kBound` and the messages. The present code measures at that same point, so the bound does not become looser or tighter.

The host name test has the same habit. It collects `error_code` and `ms` for each case in a thread and compares them after the joins, with only the address as the message. There I compare the texts too and add the case's own `ms`. `error_text` only reads a constant table and its argument, so it needs no engine state and works on codes that another thread stored earlier. The limits in the second check of that loop stay as they are; its message simply gets the error the case ended with.

In the healthy streams test, naming the opens is only half of the repair. The polling loop reports a lost connection as "stream " followed by the handle, and a handle number does not tell which of the three situations failed: the backlog, the stream that has caught up, or the server that sends without a limit. The final check that all three are playing says nothing about which one is not. I pair each handle with its mount in a small local array and use it in all three loops, so that a drop reads "/paced dropped at" with the time.

The order of the opens in that test and in the dropped stream test stays the same; each check now simply sits between one open and the next. The one difference appears on failure: the test ends at the first failed open instead of trying the others. That is what I want, since the later opens add only waiting time, and the cause is already known. The `StreamHandle` objects created so far still free their streams when the test returns.

Both helpers are static members of `NetTest`, next to `open_url` and `gone`, because every test that needs them uses that fixture or one derived from it. The name table sits inside `error_text`, since nothing else uses it. I keep all of this out of the shared test support header: the need arises here, and other tests would gain nothing from it today.

No new test case is needed, because the engine's behaviour is not in question. What has to be verified is that the existing cases still pass, which follows from the equivalence of the comparisons: a non-zero handle passes `opened` exactly where it passed `ASSERT_NE`, and equal codes give equal texts. To look at the new messages, I can temporarily change one expected code in the fault table, or point one of the opens at a mount that does not exist. The second should read "BASS_ERROR_FILEOPEN (2)", since the header gives that code for such an HTTP status.

@@ -99,6 +99,56 @@
         return BASS_StreamCreateURL(wide(url).c_str(), 0, flags | BASS_UNICODE, nullptr, nullptr);
     }
 
+    // `code` as a failed check prints it: "BASS_ERROR_TIMEOUT (40)". The names are those of the
+    // failures soundlib.h documents; any other code shows its number alone.
+    static std::string error_text(int code) {
+        struct ErrorName {
+            int code;
+            const char* name;
+        };
+        static constexpr ErrorName kNames[] = {
+            {BASS_OK, "BASS_OK"},
+            {BASS_ERROR_MEM, "BASS_ERROR_MEM"},
+            {BASS_ERROR_FILEOPEN, "BASS_ERROR_FILEOPEN"},
+            {BASS_ERROR_DRIVER, "BASS_ERROR_DRIVER"},
+            {BASS_ERROR_HANDLE, "BASS_ERROR_HANDLE"},
+            {BASS_ERROR_FORMAT, "BASS_ERROR_FORMAT"},
+            {BASS_ERROR_POSITION, "BASS_ERROR_POSITION"},
+            {BASS_ERROR_INIT, "BASS_ERROR_INIT"},
+            {BASS_ERROR_START, "BASS_ERROR_START"},
+            {BASS_ERROR_ALREADY, "BASS_ERROR_ALREADY"},
+            {BASS_ERROR_NOTAUDIO, "BASS_ERROR_NOTAUDIO"},
+            {BASS_ERROR_ILLTYPE, "BASS_ERROR_ILLTYPE"},
+            {BASS_ERROR_ILLPARAM, "BASS_ERROR_ILLPARAM"},
+            {BASS_ERROR_DEVICE, "BASS_ERROR_DEVICE"},
+            {BASS_ERROR_NOPLAY, "BASS_ERROR_NOPLAY"},
+            {BASS_ERROR_FREQ, "BASS_ERROR_FREQ"},
+            {BASS_ERROR_NONET, "BASS_ERROR_NONET"},
+            {BASS_ERROR_CREATE, "BASS_ERROR_CREATE"},
+            {BASS_ERROR_NOTAVAIL, "BASS_ERROR_NOTAVAIL"},
+            {BASS_ERROR_TIMEOUT, "BASS_ERROR_TIMEOUT"},
+            {BASS_ERROR_FILEFORM, "BASS_ERROR_FILEFORM"},
+            {BASS_ERROR_CODEC, "BASS_ERROR_CODEC"},
+            {BASS_ERROR_ENDED, "BASS_ERROR_ENDED"},
+            {BASS_ERROR_WMA_DENIED, "BASS_ERROR_WMA_DENIED"},
+            {BASS_ERROR_UNKNOWN, "BASS_ERROR_UNKNOWN"},
+        };
+        for (const ErrorName& e : kNames) {
+            if (e.code == code)
+                return std::string(e.name) + " (" + std::to_string(code) + ")";
+        }
+        return "error " + std::to_string(code);
+    }
+
+    // Whether the open of `what` gave a stream and, when it did not, the error it left. Ask it
+    // right after the open: the next engine call on the same thread replaces that error.
+    static ::testing::AssertionResult opened(HSTREAM h, const std::string& what) {
+        if (h != 0)
+            return ::testing::AssertionSuccess();
+        const int error = BASS_ErrorGetCode();
+        return ::testing::AssertionFailure() << what << " did not open: " << error_text(error);
+    }
+
     static bool gone(HSTREAM h) {
         BASS_ChannelIsActive(h);
         return BASS_ErrorGetCode() == BASS_ERROR_HANDLE;
@@ -154,7 +204,7 @@
     // code: for a network stream it must not read 7 (that would mean "play again").
     server_.add_audio("/radio", radio());
     StreamHandle h(open_url(server_.url("/radio")));
-    ASSERT_NE(h.get(), 0u);
+    ASSERT_TRUE(opened(h, "/radio"));
     ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
     sleep_ms(200);
     ASSERT_TRUE(BASS_ChannelStop(h));
@@ -171,7 +221,7 @@
     server_.add_audio("/radio", radio());
     BASS_SetConfigPtr(BASS_CONFIG_NET_AGENT | BASS_UNICODE, u"Miravox/Teste");
     StreamHandle h(open_url(server_.url("/radio")));
-    ASSERT_NE(h.get(), 0u);
+    ASSERT_TRUE(opened(h, "/radio"));
     EXPECT_EQ(server_.requests().at(0).header("User-Agent"), "Miravox/Teste");
 }
 
@@ -267,9 +317,10 @@
     const auto start = std::chrono::steady_clock::now();
     const HSTREAM h = open_url(url);
     const int error = BASS_ErrorGetCode();
-    EXPECT_LT(elapsed_ms(start), kBound.count()) << "the open must not block beyond its time-out";
-    EXPECT_EQ(h, 0u);
-    EXPECT_EQ(error, GetParam().error);
+    const double ms = elapsed_ms(start);
+    EXPECT_LT(ms, kBound.count()) << "the open must not block beyond its time-out: " << url;
+    EXPECT_EQ(h, 0u) << url << " opened after " << ms << " ms";
+    EXPECT_EQ(error_text(error), error_text(GetParam().error)) << url << " after " << ms << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, NetFaultTest, ::testing::ValuesIn(kFaults),
@@ -338,9 +389,9 @@
     server_.add_audio("/drop", m);
     server_.add_audio("/drop2", m);
     StreamHandle kept(open_url(server_.url("/drop"), 0));
+    ASSERT_TRUE(opened(kept, "/drop"));
     const HSTREAM freed = open_url(server_.url("/drop2"));
-    ASSERT_NE(kept.get(), 0u);
-    ASSERT_NE(freed, 0u);
+    ASSERT_TRUE(opened(freed, "/drop2"));
     ASSERT_TRUE(BASS_ChannelPlay(kept, FALSE));
     ASSERT_TRUE(BASS_ChannelPlay(freed, FALSE));
     ASSERT_TRUE(
@@ -419,11 +470,23 @@
     flood.bytes_per_second = 0; // as fast as we take: our download stops at its cap, the server waits
     server_.add_audio("/flood", flood);
     StreamHandle ahead(open_url(server_.url("/ahead"), 0));
+    ASSERT_TRUE(opened(ahead, "/ahead"));
     StreamHandle paced(open_url(server_.url("/paced"), 0));
+    ASSERT_TRUE(opened(paced, "/paced"));
     StreamHandle flooding(open_url(server_.url("/flood"), 0));
-    ASSERT_TRUE(ahead.get() && paced.get() && flooding.get()) << BASS_ErrorGetCode();
-    for (HSTREAM h : {ahead.get(), paced.get(), flooding.get()}) {
-        ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+    ASSERT_TRUE(opened(flooding, "/flood"));
+    // Each handle with its mount, so that a failure tells which of the three it is.
+    struct MountedStream {
+        const char* mount;
+        HSTREAM handle;
+    };
+    const MountedStream streams[] = {
+        {"/ahead", ahead.get()},
+        {"/paced", paced.get()},
+        {"/flood", flooding.get()},
+    };
+    for (const MountedStream& s : streams) {
+        ASSERT_TRUE(BASS_ChannelPlay(s.handle, FALSE)) << s.mount << ": " << error_text(BASS_ErrorGetCode());
     }
     const auto start = std::chrono::steady_clock::now();
     bool paused = false;
@@ -436,8 +499,8 @@
         } else if (paused && t > 5000 && BASS_ChannelIsActive(ahead) == BASS_ACTIVE_PAUSED) {
             ASSERT_TRUE(BASS_ChannelPlay(ahead, FALSE));
         }
-        for (HSTREAM h : {ahead.get(), paced.get(), flooding.get()}) {
-            ASSERT_EQ(connected(h), 1u) << "stream " << h << " dropped at " << t << " ms";
+        for (const MountedStream& s : streams) {
+            ASSERT_EQ(connected(s.handle), 1u) << s.mount << " dropped at " << t << " ms";
         }
         if (t > 1000) {
             ASSERT_GT(buffered_s(ahead), 3.0) << "the backlog keeps its buffer full";
@@ -446,8 +509,8 @@
         sleep_ms(50);
     }
     EXPECT_GT(checks, 40);
-    for (HSTREAM h : {ahead.get(), paced.get(), flooding.get()})
-        EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
+    for (const MountedStream& s : streams)
+        EXPECT_EQ(BASS_ChannelIsActive(s.handle), BASS_ACTIVE_PLAYING) << s.mount << " at the end";
 }
 
 TEST_F(NetTest, OpeningBlocksOnlyTheCaller) {
@@ -472,7 +535,7 @@
     BASS_SetConfig(BASS_CONFIG_NET_BUFFER, 2000);
     BASS_SetConfig(BASS_CONFIG_NET_PREBUF, 50);
     StreamHandle h(open_url(server_.url("/radio")));
-    ASSERT_NE(h.get(), 0u);
+    ASSERT_TRUE(opened(h, "/radio"));
     EXPECT_GE(BASS_StreamGetFilePosition(h, BASS_FILEPOS_BUFFER) * 2,
               BASS_StreamGetFilePosition(h, BASS_FILEPOS_END));
 }
@@ -515,8 +578,9 @@
     for (std::thread& t : openers)
         t.join();
     for (const Case& c : cases) {
-        EXPECT_EQ(c.error_code, c.error) << c.url;
-        EXPECT_LT(c.ms, c.error == BASS_ERROR_TIMEOUT ? kBound.count() : 1000.0) << c.url;
+        EXPECT_EQ(error_text(c.error_code), error_text(c.error)) << c.url << " after " << c.ms << " ms";
+        EXPECT_LT(c.ms, c.error == BASS_ERROR_TIMEOUT ? kBound.count() : 1000.0)
+            << c.url << " ended with " << error_text(c.error_code);
     }
     // The lookups we stopped waiting for end on their own; let them, before the program ends.
     EXPECT_TRUE(wait_until([] { return slow_lookups_running.load() == 0; }, kSlowLookup + milliseconds(2000)));
